When a bookmark list is refused, the error says that a title or data text "is longer than … or holds a NUL", without telling which of the two is true or which list entry is meant. A NUL in the title also ends up inside the message. The error should name the entry's position, the actual problem and its size or offset, so that the bad bookmark can be found and corrected quickly.

Check tests two different conditions on each text, the size limit and an embedded NUL, and joins them with `||` before it returns a single message for both. The knowledge of which condition failed is lost at that point, so the message can only offer both. Build then passes each bookmark to Check without its place in the list. The title is therefore the only clue to the entry, and it does not help much when two bookmarks share a title or the same first 40 characters.

There is a second weakness in how the title is quoted. `b.title.substr(0, 40)` in the title message copies any NUL within the first 40 characters of the title into the error text; the plain `b.title` in the data message is reached only after the title has passed its own check, so it holds none. If a caller prints that text as a C string, which a command-line tool probably does, the output stops in the middle of the title and the reason is missing. I want to quote the title only up to its first NUL. Building a `std::string` from `c_str()` does exactly that, and the 40-character cut can follow it.

I prefer one helper that takes a text and its limit and returns the description of the problem, or an empty string when the text can be stored. Title and data follow the same rule with different limits, so writing the two conditions out separately for each would give four nearly equal branches. Check then adds which text it is and the position. The position has to come from Build, so its checking loop becomes an index loop. I count entries from 1 in the message, because a person reading it will count the list that way.

For a list whose second title is 130 letters A, the present message shows 40 of them and ends with `is longer than 127 bytes or holds a NUL`. The new one shows the same 40 letters, followed by `(entry 2) is longer than 127 bytes: it has 130`. For a first bookmark titled Paris whose data is `GLOBE`, a NUL and `=1`, the present ending is `is longer than 1023 bytes or holds a NUL`, and the new message is `data of bookmark "Paris" (entry 1) holds a NUL at offset 5`. A text that is both too long and holds a NUL is reported as too long, since the size is tested first.

What is accepted does not change: the limits and the NUL test are the same, the title is still checked before the data, and Build still returns `std::nullopt` at the first bad bookmark before it writes the count. The existing test compares `has_value()` with the expected outcome, and that result stays the same. Any check on the full wording would still have to be looked for, although the phrases `longer than 127 bytes` and `holds a NUL` survive. A new test should pin down the entry number for a bad bookmark that is not the first, the reported size and offset, and that a title with a NUL leaves no NUL in the message.

@@ -29,13 +29,30 @@
     return false;
 }
 
-// The error message shows at most 40 characters of an over-long title.
-bool Check(const Bookmark& b, std::string* error)
+// Says why `text` cannot be stored: its size when it has more than `limit` bytes, otherwise the
+// offset of its first NUL. The result is empty when the text can be stored.
+std::string Problem(const std::string& text, size_t limit)
 {
-    if (b.title.size() > kMaxTitle || b.title.find('\0') != std::string::npos)
-        return Fail(error, "bookmark title \"" + b.title.substr(0, 40) + "\" is longer than 127 bytes or holds a NUL");
-    if (b.data.size() > kMaxData || b.data.find('\0') != std::string::npos)
-        return Fail(error, "data of bookmark \"" + b.title + "\" is longer than 1023 bytes or holds a NUL");
+    if (text.size() > limit)
+        return "is longer than " + std::to_string(limit) + " bytes: it has " + std::to_string(text.size());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "holds a NUL at offset " + std::to_string(nul);
+    return {};
+}
+
+// `index` is the bookmark's place in the list; the error message counts entries from 1. The message
+// shows at most 40 characters of an over-long title, and a title only up to its first NUL, so that
+// the message itself never holds one.
+bool Check(const Bookmark& b, size_t index, std::string* error)
+{
+    const std::string entry = "\" (entry " + std::to_string(index + 1) + ") ";
+    const std::string titleProblem = Problem(b.title, kMaxTitle);
+    if (!titleProblem.empty())
+        return Fail(error, "bookmark title \"" + std::string(b.title.c_str()).substr(0, 40) + entry + titleProblem);
+    const std::string dataProblem = Problem(b.data, kMaxData);
+    if (!dataProblem.empty())
+        return Fail(error, "data of bookmark \"" + b.title + entry + dataProblem);
     return true;
 }
 
@@ -45,8 +62,8 @@
 // For two bookmarks, the titles start at offsets 4 and 132 and the records start at 260.
 std::optional<std::vector<uint8_t>> Build(const std::vector<Bookmark>& list, std::string* error)
 {
-    for (const Bookmark& b : list) {
-        if (!Check(b, error))
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Check(list[i], i, error))
             return std::nullopt;
     }
     std::vector<uint8_t> out;
